Every empty-pipe rule but one is a table entry. The exception is the rule for the third electrode's limit, which is a hand-written function registered separately, because the limit depends on both the detection switch and the electrode count. A maintainer has to read two forms to know the family, and that function's comment mentions count 2 but not count 1, which shows the limit too. Please state this rule in the same table as the others. Which elements are shown or hidden, and the order of the triggers, must stay as they are; the row number in that rule's list entry may change.

The family currently has two forms. `kCases` holds four blocks as data, and `RunCase` hands the chosen one to `RunCaseBlock`. The fifth rule, which controls `kThirdElectrodeLimit`, lives in `RunThirdElectrode` as nested conditions, and `MakeBlocks` appends it by hand with the row number 0, which the function ignores. The cause is the row type: a `CaseRow` is keyed by the trigger's value alone, while this limit also depends on `kElectrodeCount`.

The split has a cost beyond style. The validity of the limit has to be worked out from branches, and the comments around those branches have already drifted: one says that count 0 hides the limit and count 2 shows it, while the condition accepts 1 and 2. A table row that carries its own counts leaves no room for such a disagreement, because the values a maintainer reads are the values that are compared.

The smallest extension that covers the case is a row with an optional third part: the electrode counts for which it applies. An empty list means that the trigger decides alone, so the four existing blocks keep their text and only the type of `kCases` changes. The third-electrode rule then becomes three rows: detection 0 hides the limit, detection 1 with count 0 hides it, and detection 1 with count 1 or 2 shows it. I define the row and block types locally, because the shared `CaseBlock` serves other rule code as well and this need belongs to the empty-pipe family.

I considered a row that names an arbitrary second tag and nests its own groups. That is more general, but only one second element occurs here, so the extra nesting would make the table harder to read for no present gain. I also considered leaving the four plain blocks with `RunCaseBlock` and giving the fifth a table of its own. That would keep two runners and the manual append, which is precisely the awkwardness I want to remove. The price of one table is that `RunCase` does the row search itself instead of calling `RunCaseBlock`; the search is short, and the steps still go through the shared `RunValiditySteps`.

The search has to keep the documented behaviour of a case block: the first matching row wins, its steps run in order, and a value that matches no row changes nothing. It must also take the trigger's value once, before any step runs. `SetValidity` announces each element it touches, and the rules of that element run before the next step, so reading the trigger again later could give a different answer. Returning straight after the steps of the matching row keeps the cascade from influencing the choice of row.

The reading of the electrode count needs the same care. Today a detection value of 0 hides the limit without touching `kElectrodeCount`, and that matters because a missing element raises a `VbError` and a text that is not a number raises a type mismatch. In the new search the count is read only after the trigger's value has matched a row that lists counts, so detection 0 still never reaches it. With detection 1 and count 2, the count is read once for the row with count 0 and again for the row with 1 and 2. No step runs between the two reads, so both see the same value, and the second read costs little.

Two inputs show that the results agree. With detection 1 and count 1, `RunThirdElectrode` falls through its test for 0, matches `{1, 2}` and sets the limit valid; under the table, the row with count 0 is skipped and the next one sets the limit valid. With detection 1 and count 3, neither inner branch applies today and the validity stays as it was; under the table, both rows for detection 1 are skipped and the loop ends without a step. A detection value of 2 matches no row at all and changes nothing, as before.

Registration becomes simpler, since `BlocksOf` can build the whole list and `MakeBlocks` has no work left. I put the new block last in `kCases`, so the triggers come out in the present order. Its entry now carries row 4 instead of 0, and `RunCase` needs that number to find the block. The dispatch probably just passes the number back to the procedure, but any code that compares it directly should be checked. The comment on `kElectrodeCount` names the removed function, so it has to change too.

A test should pin down the limit for detection 0 with any count, and for detection 1 with counts 0, 1, 2 and 3, starting once from a valid limit and once from an invalid one, so that "unchanged" is distinguishable from "hidden". It is also worth checking that detection 0 succeeds when the data set holds no electrode count, because that fixes the late read.

@@ -10,8 +10,8 @@
 
 constexpr std::string_view kConductivityLimit = "s43120_32_grenzwert_leerlauf/p33183_32_la_acdiff_grenzwert";
 constexpr std::string_view kObserveConductivity = "TC_conductivity/observe_conductivity";
-// Used twice: as a trigger in kCases, and read by RunThirdElectrode when the detection is switched
-// on.
+// Used twice: as a trigger in kCases, and read by RunCase for the rows there that list electrode
+// counts.
 constexpr std::string_view kElectrodeCount =
     "p33127_32_auswahl_elektrodenanzahl/p33127_32_auswahl_elektrodenanzahl";
 constexpr std::string_view kThirdElectrodeOn = "p33177_32_la_3e_ein/p33177_32_la_3e_ein";
@@ -21,10 +21,23 @@
 constexpr std::string_view kSwitchOverLimit = "p33192_32_la_fsumsch_grenzwert/p33192_32_la_fsumsch_grenzwert";
 constexpr std::string_view kSwitchOverSignal = "p1088_12_la_fsumschsign/p1088_12_la_fsumschsign";
 
+// A case row that can also depend on the electrode count: with ElectrodeCounts filled, it applies only
+// while the count is one of them; left empty, the trigger's value decides alone.
+struct EmptyPipeRow {
+    std::vector<int16_t> Values;
+    std::vector<ValidityStep> Steps;
+    std::vector<int16_t> ElectrodeCounts = {};
+};
+
+struct EmptyPipeBlock {
+    std::string_view Trigger;
+    std::vector<EmptyPipeRow> Rows;
+};
+
 // Each row names a trigger, then groups of its values with the validity the elements get for them.
 // For the first trigger, value 1 shows the observation but hides the limit, while 2, 3 and 4 show
 // both.
-const CaseBlock kCases[] = {
+const EmptyPipeBlock kCases[] = {
     {"p33175_32_leitfaehigkeit_la_ein/p33175_32_leitfaehigkeit_la_ein",
      {{{0}, {{kConductivityLimit, false}, {kObserveConductivity, false}}},
       {{1}, {{kConductivityLimit, false}, {kObserveConductivity, true}}},
@@ -36,48 +49,35 @@
     {"p33178_32_la_fsvumsch_ein/p33178_32_la_fsvumsch_ein",
      {{{0}, {{kSwitchOverLimit, false}, {kSwitchOverSignal, false}}},
       {{1}, {{kSwitchOverLimit, true}, {kSwitchOverSignal, true}}}}},
+    // The third electrode's limit needs both the detection switched on and an electrode count of 1 or
+    // 2; a count outside 0 to 2 leaves its validity as it was.
+    {kThirdElectrodeOn,
+     {{{0}, {{kThirdElectrodeLimit, false}}},
+      {{1}, {{kThirdElectrodeLimit, false}}, {0}},
+      {{1}, {{kThirdElectrodeLimit, true}}, {1, 2}}}},
 };
 
 // The row is the position in kCases, so BlocksOf must be given this same table.
 void RunCase(const RuleRun& run, std::size_t row)
 {
-    RunCaseBlock(run, kCases[row]);
-}
-
-// The third electrode's limit needs both the detection switched on and an electrode count of 1 or 2.
-void RunThirdElectrode(const RuleRun& run, std::size_t)
-{
     const platform::Variant value = run.Value();
-    // Switched off hides the limit without looking at the electrode count; a value other than 0 or
-    // 1 changes nothing.
-    if (ValueEquals(value, 0)) {
-        run.SetValidity(kThirdElectrodeLimit, false);
-    } else if (ValueEquals(value, 1)) {
-        // With the detection on, count 0 hides the limit and count 2 shows it; a count outside 0
-        // to 2 leaves its validity as it was.
-        const platform::Variant electrodes = run.ValueOf(kElectrodeCount);
-        if (ValueEquals(electrodes, 0)) {
-            run.SetValidity(kThirdElectrodeLimit, false);
-        } else if (ValueIn(electrodes, {1, 2})) {
-            run.SetValidity(kThirdElectrodeLimit, true);
+    for (const EmptyPipeRow& candidate : kCases[row].Rows) {
+        if (!ValueIn(value, candidate.Values)) continue;
+        // The electrode count is read only for a row that lists counts.
+        if (!candidate.ElectrodeCounts.empty() &&
+            !ValueIn(run.ValueOf(kElectrodeCount), candidate.ElectrodeCounts)) {
+            continue;
         }
+        RunValiditySteps(run, candidate.Steps);
+        return;
     }
-}
-
-RuleBlockList MakeBlocks()
-{
-    RuleBlockList blocks = BlocksOf(kCases, &RunCase);
-    // This block stands outside the table because it depends on two elements, while a table row is
-    // keyed by the value of its trigger alone. RunThirdElectrode does not use the row number 0.
-    blocks.push_back({kThirdElectrodeOn, &RunThirdElectrode, 0});
-    return blocks;
 }
 
 }  // namespace
 
 const RuleBlockList& EmptyPipeRuleBlocks()
 {
-    static const RuleBlockList blocks = MakeBlocks();
+    static const RuleBlockList blocks = BlocksOf(kCases, &RunCase);
     return blocks;
 }
 
